When a per-radio check in the two tests that write to several radios at once fails, the failure text often omits what the program printed or which radio was involved. Each such failure should give both the radio and the relevant output, so it can be diagnosed without a rerun.

These checks search `result.err` for a device path followed by a message and compare the position with `std::string::npos`. When the text is missing, GoogleTest reports the source expression and two equal `npos` values, which says nothing about what was printed. Only the check for `good` in the verify test streams `result.err` today, and even that one does not say which device path belongs to `good`.

The loop over `good1` and `good2` is the worst case, because both passes share the same source lines. Suppose the second radio, the one saving `g2.DAT`, lacks its "Write frequency success!" line. At present the failure shows the expression with `radio->device()` and two `npos` values, exactly as it would for `g1.DAT`. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries "radio saving g2.DAT on" plus the device path, preceded by the standard error text streamed onto the check. The trace also covers the `ReadBytes` comparison at the end of the body, so that check needs no message of its own.

Outside the loop I prefer messages streamed onto each assertion, since each check concerns a different radio and a trace would need extra scopes. In the verify test the labels state the simulated fault. If the `stuckUnwritten` check fails, its message names the radio stuck at 0x0180 and its path, where today it gives neither. A helper wrapping the search would shorten the calls, but failures would then point at the helper's line unless it were a macro.

`waitForSaves` needs different output: it looks for the simulator's own announcements on standard output, so `radio->out()` is the useful text there, not `result.err`. The message is evaluated only after the wait has failed, so it holds everything collected by then. No condition or expected string changes, so the tests accept and reject the same behaviour as before. The exit code checks concern the whole run rather than one radio, so I leave them alone.

@@ -92,11 +92,16 @@
     EXPECT_EQ(result.exitCode, kExitCommunication);
     // The failure is prefixed with the silent radio's device, so it can be told apart from the
     // others.
-    EXPECT_NE(result.err.find(silent.device() + ": " + kCommunicationError), std::string::npos);
+    EXPECT_NE(result.err.find(silent.device() + ": " + kCommunicationError), std::string::npos)
+        << "silent radio on " << silent.device() << "\n"
+        << result.err;
     for (const auto& [radio, saved] : {std::pair{&good1, "g1.DAT"}, std::pair{&good2, "g2.DAT"}}) {
+        // Both radios go through the same checks, so a failure says which of them it is about.
+        SCOPED_TRACE("radio saving " + std::string(saved) + " on " + radio->device());
         EXPECT_NE(result.err.find(radio->device() + ": Write frequency success!"),
-                  std::string::npos);
-        ASSERT_TRUE(radio->waitForSaves(1));
+                  std::string::npos)
+            << result.err;
+        ASSERT_TRUE(radio->waitForSaves(1)) << "the simulator printed:\n" << radio->out();
         // Without --service the power block stays 0xFF in what each radio saved.
         EXPECT_EQ(ReadBytes(folder.file(saved)), withoutPowerBlock());
     }
@@ -304,12 +309,18 @@
     EXPECT_EQ(result.exitCode, kExitCommunication);
     const std::string verified =
         ": Write frequency success! Verified: every written address reads back the same.";
-    EXPECT_NE(result.err.find(good.device() + verified), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(good.device() + verified), std::string::npos)
+        << "good radio on " << good.device() << "\n"
+        << result.err;
     // Only written addresses are compared, so the unwritten stuck cell still verifies.
-    EXPECT_NE(result.err.find(stuckUnwritten.device() + verified), std::string::npos);
+    EXPECT_NE(result.err.find(stuckUnwritten.device() + verified), std::string::npos)
+        << "radio stuck at 0x0180 on " << stuckUnwritten.device() << "\n"
+        << result.err;
     EXPECT_NE(result.err.find(stuckWritten.device() +
                               ": Write frequency success! Verification failed: address 0x012F"),
-              std::string::npos);
+              std::string::npos)
+        << "radio stuck at 0x012F on " << stuckWritten.device() << "\n"
+        << result.err;
 
     // The good radio alone verifies and exits 0.
     const ProcessResult single = RunCli({"write", file, "--verify", "--port", good.device()});
